After a lost connection the messenger counts down to its next attempt to sign in again, and the user cannot hurry it. Someone who knows the network is back has to sit out the wait or cancel. Let the user end the wait from the countdown line on the signing-in page, by a click or with the keyboard, so that the attempt starts at once. The line should look clickable while a wait runs, and stop looking so when the wait ends. One wait must lead to at most one attempt, and an untouched countdown must behave as today.

The retry's wait lives in startRetryWait. Today that function does two things: it tells the login view to show the countdown with showRetryWait(seconds), and it schedules a lambda that reports waitEnded to mLifecycle after that many seconds. The scheduled lambda is the only thing there that ends the wait with an attempt. The countdown itself is just text, so a user who has plugged the cable back in can only watch it.

This matters because the waits are not short. The sign-in code describes a retry whose waits grow with each failed attempt, up to a minute. After a longer outage the user is therefore likely to face a long countdown at the very moment the network returns. Cancelling and signing in by hand gets around it, but that abandons the automatic sign-in just when it would work.

What I need is a second way to reach the same waitEnded call. The lifecycle already decides what follows the end of a wait, and apply carries that out, so the user's click should not call retryLogin directly. Going through mLifecycle.waitEnded(generation, loginStatus()) keeps the state, the attempt and the next wait in one place. It also means that an early end is treated exactly like a timely one.

The new difficulty is that one wait now has two possible endings. If the user clicks, the scheduled callback still fires later, and by then the attempt may be under way with no newer wait begun. The generation alone might not tell that callback apart from a valid one; whether waitEnded ignores it while an attempt runs would have to be checked in the lifecycle. I prefer not to depend on it, so both endings share one closure with a shared flag, and whichever comes first sets the flag.

Take a wait of 60 seconds with generation 7, and a click after 5 seconds. Under the present lines the click does nothing, and waitEnded(7, ...) is called at 60 seconds. Under the new lines waitEnded(7, ...) is called right after the click. When the scheduled callback arrives at 60 seconds it finds the flag set and returns without calling apply. A double click is covered the same way, because its second queued call finds the flag set too.

If nobody touches the line, the same 60-second wait ends as it does now. The schedule call keeps its context and its duration, and the closure calls apply with the same waitEnded arguments. A wait that was cancelled, or overtaken by a sign-in, still reaches the lifecycle with its old generation, so the protection the existing comment describes stays with the lifecycle. The user's click passes through that same check.

For the place to click I use retryStatusField, the label that shows the countdown. A separate button would need a caption in every interface language and a change to the login view's layout. Turning the text into a rich-text link does not fit either, because the view renews that text every second as it counts down. An event filter on the label leaves the text alone and needs no new strings.

The filter is a small QObject named RetryNow, parented to the label. It accepts a left button release inside the label's rectangle, and a press of Space, Return or Enter that is not an auto-repeat. Releasing outside the label does nothing, which is how buttons behave. Every other event goes on to the label as before.

Running the action directly inside eventFilter would be unsafe. The action leads through apply to the attempt, and the attempt withdraws the offer, which deletes the very object whose eventFilter is still executing. The filter therefore posts the action with a queued QMetaObject::invokeMethod and returns. It keeps the controller in a QPointer, so a click on a window that outlives the controller calls nothing, and a call already queued is dropped with its context object.

The label has to show that it can be used. While the offer stands it is underlined, has the pointing-hand cursor and can be reached with Tab. I choose TabFocus so that a mouse click does not move the keyboard focus. When the offer goes, the label gives up any focus it holds. I do not hand that focus to the Cancel button, because a second press of Space would then cancel the attempt the user has just asked for.

The offer must end with the wait. In apply that means two branches: endRetryWait, where the countdown text is cleared, and attempt, where the text changes to the attempt's. Both call withdrawRetryNow, which does nothing when no offer is there, so it does not matter whether a transition sets one of the flags or both. offerRetryNow also withdraws any earlier offer first, so the label never carries two filters.

I considered restoring the label's look in the destructor of RetryNow, which would make the withdrawal a plain delete. It goes wrong at shutdown: the offer is a child of the label, so it can be destroyed while the label itself is being torn down, and touching the label's font or cursor then is invalid. The restoring therefore stays in the explicit withdrawal, and the destructor does nothing of its own. The offer is found again by its object name, which saves the controller a member that only this feature needs.

Clicking does not let the user flood the server. The offer exists only during a wait, each wait yields at most one attempt, and an attempt that fails probably gets its next wait from the lifecycle's usual schedule. The early end changes the length of one wait and leaves the counting of attempts to the lifecycle. The loginStatus() value is read when the wait actually ends, so a sign-in completed in between is still taken into account.

A test should bring the lifecycle into a retry wait, send a click to retryStatusField, process the queued call and expect one sign-in on the session double. It should then let the scheduled time pass and expect no second sign-in. Further cases are the same with Space, a right click and a release outside the label that start nothing, and an untouched wait that ends on time. It is also worth checking that the underline and the focus policy are gone once the attempt starts or the retry is cancelled.

@@ -1,6 +1,8 @@
 // A lost connection, a failed connect, a silent server, sleep and wake: the
 // shell signs out locally and signs in again by itself with the saved token.
-// What happens when is ConnectionLifecycle's; this file carries it out.
+// What happens when is ConnectionLifecycle's; this file carries it out. The
+// user may end the wait before an attempt early, from the line that counts it
+// down.
 #include "AppController.h"
 
 #include "Shell/SignIn/LoginOptions.h"
@@ -14,18 +16,109 @@
 #include "Utils/PrefsManager.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace parley::shell {
+
+namespace {
+
+// The object name by which the retry's line finds its offer again.
+constexpr char kRetryNowName[] = "RetryNow";
+
+// The offer to end a retry's wait at once: while it stands, a click on the
+// line that counts the wait down, or Space, Return or Enter with the keyboard
+// on it, runs the action. It is the line's child and goes with the wait.
+class RetryNow : public QObject
+{
+public:
+    RetryNow(QLabel *line, QObject *context, std::function<void()> action)
+        : QObject(line), mLine(line), mContext(context), mAction(std::move(action))
+    {
+        setObjectName(QString::fromLatin1(kRetryNowName));
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isChoice(event))
+            return QObject::eventFilter(watched, event);
+        // The action withdraws this offer: it runs once the event is done with.
+        if (mContext)
+            QMetaObject::invokeMethod(mContext.data(), [action = mAction] { action(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool isChoice(QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && mLine->rect().contains(mouse->pos());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        }
+        return false;
+    }
+
+    QLabel *mLine;
+    QPointer<QObject> mContext;
+    std::function<void()> mAction;
+};
+
+// Ends the offer, if one stands; the line is plain text again.
+void withdrawRetryNow(LoginView *login)
+{
+    QLabel *line = login->retryStatusField;
+    QObject *offer = line->findChild<QObject *>(QString::fromLatin1(kRetryNowName), Qt::FindDirectChildrenOnly);
+    if (!offer)
+        return;
+    delete offer;
+    QFont font = line->font();
+    font.setUnderline(false);
+    line->setFont(font);
+    line->unsetCursor();
+    // Not on to Cancel: a second Space would cancel the attempt just asked for.
+    line->clearFocus();
+    line->setFocusPolicy(Qt::NoFocus);
+}
+
+// Makes the retry's line a link that runs `action` while `context` lives.
+void offerRetryNow(LoginView *login, QObject *context, std::function<void()> action)
+{
+    withdrawRetryNow(login);
+    QLabel *line = login->retryStatusField;
+    new RetryNow(line, context, std::move(action));
+    QFont font = line->font();
+    font.setUnderline(true);
+    line->setFont(font);
+    line->setCursor(Qt::PointingHandCursor);
+    line->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
 
 void AppController::apply(const ConnectionLifecycle::Effects &effects)
 {
     LoginView *login = loginView();
     if (!login)
         return; // the window is gone: nothing is left to carry out
-    if (effects.endRetryWait)
+    if (effects.endRetryWait) {
+        withdrawRetryNow(login);
         login->clearRetryStatus();
+    }
     if (effects.leaveServer) {
         mSession->setIsAvailablePONG(false);
         mSession->logout(true);
@@ -41,6 +134,7 @@
     if (effects.retryWait > 0)
         startRetryWait(effects.retryWait, effects.waitGeneration);
     if (effects.attempt) {
+        withdrawRetryNow(login);
         login->showRetryAttempt();
         retryLogin();
     }
@@ -55,10 +149,19 @@
 
 void AppController::startRetryWait(int seconds, quint64 generation)
 {
-    loginView()->showRetryWait(seconds);
+    LoginView *login = loginView();
+    login->showRetryWait(seconds);
+    // The time or the user ends the wait, whichever comes first; the other then does nothing.
     // A wait ended meanwhile (signed in, cancelled) signs nobody in behind the user's back.
-    mScheduler->schedule(this, std::chrono::seconds(seconds),
-                         [this, generation] { apply(mLifecycle.waitEnded(generation, loginStatus())); });
+    const auto isOver = std::make_shared<bool>(false);
+    const std::function<void()> endWait = [this, generation, isOver] {
+        if (*isOver)
+            return;
+        *isOver = true;
+        apply(mLifecycle.waitEnded(generation, loginStatus()));
+    };
+    offerRetryNow(login, this, endWait);
+    mScheduler->schedule(this, std::chrono::seconds(seconds), endWait);
 }
 
 void AppController::retryLoginStart() { apply(mLifecycle.retryStart()); }
